The settings dialog tests check that a page refusing its input stops a Save, but they do not follow the user who then corrects the value and presses Save again in the same dialog. Please cover that path: the second Save must store the corrected tax rate together with the company name and language chosen before the refusal, and the restart question must come with that Save.

A refusal is normally a pause in the user's work. The user reads the box, corrects the field and presses Save again. The neighbouring slot refusingPageStopsEveryWrite covers the refusal, and its closing check that restarts is 0 ends the story there. editSurvivesSwitchingPages is about a typed value outliving a change of page, which is a different risk. So I want a slot that performs two Saves on one SettingsDialog, the first refused and the second accepted.

The header describes Save as checking every page that was shown and writing only when all of them accept. That promise has a second half worth pinning: a refused attempt must leave nothing used up. A dialog that updated its remembered language during the failed attempt, for example, would store French on the next Save without ever asking for a restart. A dialog that forgot which pages had been shown would lose the company name. Neither fault shows up in a test that stops at the refusal.

I prefer a separate slot to a longer refusingPageStopsEveryWrite, because that name states one rule and a failure in the second Save should be reported under a name of its own. I give each Save its own ModalResponder in its own scope, so each seen list holds the boxes of one attempt. With a single queue for both Saves, a restart question that came too early could take the answer meant for the later one, and the failure would be harder to read.

Take rate B typed as 12.34567, with English stored, Français chosen and Corner Shop typed as the company name. The first Save must show one box titled Tax Settings, leave settingsChanged false, keep English as the stored language and count no restart. After rate B becomes 12.345, the second Save must show one box titled language Change. The Yes then brings restarts to 1, and the store holds 12.345, Corner Shop and French. At present the slot for the refusal has no successor that makes this second attempt, so a regression there could go unnoticed. I choose 12.345 because it uses all three decimals that the tax page probably allows, which makes it the smallest sensible correction of the refused text.

English has to be stored before the dialog is built, so that French is a real change from a known value. Both responders are waited on with waitDone, and the size of seen is compared with 1 before its first entry is read, so a missing box gives a clean failure instead of an invalid index. The restart goes through the counting hook, so answering Yes is safe and proves more than No would. Apart from the new slot, its declaration is the only other thing needed, since Qt Test finds slots through the class.

@@ -49,6 +49,7 @@
     void cleanup();
     void saveRightAfterOpeningWritesGeneralOnly();
     void refusingPageStopsEveryWrite();
+    void correctedPageSavesEverything();
     void editSurvivesSwitchingPages();
     void restartAskedLastAndOnce_data();
     void restartAskedLastAndOnce();
@@ -145,6 +146,44 @@
     QCOMPARE(restarts, 0);
 }
 
+// After a refusal the user corrects the rate and saves again in the same dialog: the second Save
+// writes the earlier edits too, and the restart question comes only then.
+void SettingsDialogTest::correctedPageSavesEverything()
+{
+    settings()->setValue(QStringLiteral("language"), QStringLiteral("English"));
+    SettingsDialog dialog(nullptr);
+    field<QComboBox>(&dialog, "comboLanguage")->setCurrentText(QStringLiteral("Français"));
+    showPage(dialog, SettingsDialog::COMPANY);
+    type(&dialog, "editCompanyName", QStringLiteral("Corner Shop"));
+    showPage(dialog, SettingsDialog::TAX);
+    type(&dialog, "editTaxRateB", QStringLiteral("12.34567"));
+    {
+        ModalResponder responder;
+        responder.answer(QMessageBox::Ok);
+        dialog.on_pushSave_clicked();
+        QVERIFY(responder.waitDone());
+        QCOMPARE(responder.seen.size(), 1);
+        QCOMPARE(responder.seen[0].title, QStringLiteral("Tax Settings"));
+        QVERIFY(!dialog.settingsChanged);
+        QCOMPARE(stored("language").toString(), QStringLiteral("English"));
+        QCOMPARE(restarts, 0);
+    }
+    type(&dialog, "editTaxRateB", QStringLiteral("12.345"));
+    {
+        ModalResponder responder;
+        responder.answer(QMessageBox::Yes);
+        dialog.on_pushSave_clicked();
+        QVERIFY(responder.waitDone());
+        QCOMPARE(responder.seen.size(), 1);
+        QCOMPARE(responder.seen[0].title, QStringLiteral("language Change"));
+    }
+    QVERIFY(dialog.settingsChanged);
+    QCOMPARE(stored("SALES_TAX_RATE_B").toDouble(), 12.345);
+    QCOMPARE(stored("REPORT_COMPANY_NAME").toString(), QStringLiteral("Corner Shop"));
+    QCOMPARE(stored("language").toString(), QStringLiteral("French"));
+    QCOMPARE(restarts, 1);
+}
+
 // Leaving a page and coming back must not reload the field from the store, or a typed value would
 // be lost before Save.
 void SettingsDialogTest::editSurvivesSwitchingPages()
